Setting the scene for the ordinary-user output test repeats itself. The rule for who owns the files is spelled out three times, with slightly different calls, and two cases carry the same sequence for putting an older file into a closed folder. State each of these once, so that a new case cannot get the ownership or the folder's mode subtly wrong. The cases and their expectations must stay as they are.

The test hands its files to the unprivileged user in three ways. The recursive loop calls lchown on every entry, with a geteuid() == 0 conditional for the user id and another for the group id. The scratch folder then gets a chown behind its own geteuid() check. Finally, the own lambda does the same job for the files that the rows create later. All three mean the same thing: give this path to user when running as root. A reader has to compare them to be sure of that. The two rows about the closed folder also repeat a sequence: open shut with 0755, write an older file with mode 0666, then close shut with 0555.

I define own before the setup loop and use it for the entries, for the folder itself and, as now, inside older. The body of own already covers every case, because lchown and chown differ only on symbolic links and the scratch folder is a real directory, made fresh by the fixture. One detail needs care. An ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failed lchown or chown in the setup ends the test. I therefore wrap the two setup calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure message also gains the path, since own prints it.

As root, an entry such as shut gets lchown with user for both ids under the present lines and under the new ones. For a test run with effective user id 1000, the present loop calls lchown with 1000 and the process's own group, which asks for the ownership that the files should already have. The new loop makes no call in that case, just as own already makes none for files created later.

For the closed folder I add olderInShut, next to older and built on it. Given "open.flac", it performs exactly the three steps that the FLAC row spells out today. The WAV row also records the inode, and it currently does so before the folder is closed. I can read it after olderInShut returns, because mode 0555 still allows searching the folder and changing a folder's mode does not alter the inode of a file in it. I considered letting the helper return the inode, but only the WAV row needs that number, so it stays in that row.

The helper has to leave shut at 0555, because the next row expects status 2 for shut/new.wav and has an empty before function. It also has to reopen the folder first, since the FLAC row starts with shut closed by the WAV row. No new case is needed. The existing rows already pin the results: the same inode and mode 0666 for open.wav, a clean flac -t for open.flac, and no new.wav. The test is worth running both as root and as an ordinary user, because own behaves differently in the two.

@@ -159,12 +159,14 @@
     ASSERT_EQ(runTool({"render", "song.lll", "reference.wav"}, folder).status, 0);
     const Bytes reference = wavAudio(folder / "reference.wav");
     for (const char* sub : {"shut", "keep"}) fs::create_directory(folder / sub);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        ASSERT_EQ(lchown(entry.path().c_str(), geteuid() == 0 ? user : geteuid(), geteuid() == 0 ? user : getegid()),
-                  0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder.c_str(), user, user), 0);
-    }
+    // Gives a path to the user (nothing to do when the tests do not run as root).
+    const auto own = [](const fs::path& p) {
+        if (geteuid() == 0) {
+            ASSERT_EQ(lchown(p.c_str(), user, user), 0) << p;
+        }
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) ASSERT_NO_FATAL_FAILURE(own(entry.path()));
+    ASSERT_NO_FATAL_FAILURE(own(folder));
 
     struct Row {
         const char* name;
@@ -173,14 +175,16 @@
         int status;
         std::function<void()> after;
     };
-    const auto own = [](const fs::path& p) {
-        if (geteuid() == 0) {
-            ASSERT_EQ(lchown(p.c_str(), user, user), 0) << p;
-        }
-    };
     const auto older = [&](const fs::path& p, mode_t mode) {
         writeOlder(p, mode);
         own(p);
+    };
+    // A writable older file in the folder "shut", which is left closed to new files.
+    const auto olderInShut = [&](const char* name) {
+        const fs::path shut = folder / "shut";
+        chmod(shut.c_str(), 0755);
+        older(shut / name, 0666);
+        chmod(shut.c_str(), 0555);
     };
     const auto rendered = [&](const fs::path& p) { EXPECT_TRUE(sameAudio(wavAudio(p), reference)) << p; };
     const auto untouched = [&](const fs::path& p, mode_t mode) {
@@ -199,10 +203,8 @@
          }},
         {"a writable file in a closed folder is written in place",
          [&] {
-             chmod((f / "shut").c_str(), 0755);
-             older(f / "shut/open.wav", 0666);
+             olderInShut("open.wav");
              inode = statOf(f / "shut/open.wav").st_ino;
-             chmod((f / "shut").c_str(), 0555);
          },
          "shut/open.wav", 0,
          [&] {
@@ -210,13 +212,7 @@
              EXPECT_EQ(statOf(f / "shut/open.wav").st_ino, inode);
              EXPECT_EQ(statOf(f / "shut/open.wav").st_mode & 07777, 0666u);
          }},
-        {"a FLAC file in a closed folder too, made whole first",
-         [&] {
-             chmod((f / "shut").c_str(), 0755);
-             older(f / "shut/open.flac", 0666);
-             chmod((f / "shut").c_str(), 0555);
-         },
-         "shut/open.flac", 0,
+        {"a FLAC file in a closed folder too, made whole first", [&] { olderInShut("open.flac"); }, "shut/open.flac", 0,
          [&] {
              const ToolRun test = runProgram("flac", {"-t", "-s", "shut/open.flac"}, f);
              EXPECT_EQ(test.status, 0) << test.err;
